The check of this system's OS description picks out the kernel's major and minor numbers by bare capture position, so a reader must count parentheses in the pattern and nothing uses the other captured parts. Make it plain which values are compared, with the same strings accepted.

The pattern in `osDescriptionOfThisSystem` has five capturing groups: release name, major, minor, build and word width. Further down, the two `QCOMPARE` lines read `match.captured(2)` and `match.captured(3)`. Those indices mean nothing without the comment that lists the captures in order, or without counting parentheses while skipping the escaped ones, which are literal text. The numbering is also fragile. If someone puts another group around part of the release name, `captured(2)` silently becomes that new group, and the comparison with `kernel[0]` then fails for a reason unrelated to the description.

I name the two groups that are compared, `major` and `minor`, and read them by those names. `QRegularExpression` supports `(?<name>...)` directly, so this needs no new include or helper. Named constants for the indices 2 and 3 would also read better, but they would still have to be kept in step with the order of the groups. The release name and build number need no group at all, and the word width needs one only for its alternation, so it becomes `(?:64|32)`. That way each remaining capture is one the test reads.

For "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)", the present lines give "6" from `captured(2)` and "1" from `captured(3)`. The new lines give the same two strings from `captured("major")` and `captured("minor")`. A description ending in "16-bit Edition)" matches neither pattern, so `hasMatch()` is false and `QVERIFY2` still fails and prints the description. The anchors, the escaped parentheses and the digit runs stay as they are, so the accepted strings are identical.

A misspelt group name cannot slip through either: `captured` returns a null string for a name the pattern lacks, and that does not equal a kernel number such as "6". Both comments refer to captures by number, so they have to change as well. The first keeps its explanation of why the shape is checked before any file is read. The test needs no further cases, because what it verifies is unchanged.

@@ -186,12 +186,12 @@
 void TestSystemInfo::osDescriptionOfThisSystem()
 {
     const QString description = GetOsDescription();
-    // Captures 1 to 5 are the release name, major, minor, build and word width; the shape is
-    // checked before any file is read, so a wrong format fails even where /etc/os-release is
-    // absent.
+    // Named groups hold the two version numbers compared below; the other parts are matched but
+    // not captured. The shape is checked before any file is read, so a wrong format fails even
+    // where /etc/os-release is absent.
     const QRegularExpressionMatch match =
-        QRegularExpression(
-            "^(.+) \\(Version (\\d+)\\.(\\d+), Build (\\d+), (64|32)-bit Edition\\)$")
+        QRegularExpression("^.+ \\(Version (?<major>\\d+)\\.(?<minor>\\d+), "
+                           "Build \\d+, (?:64|32)-bit Edition\\)$")
             .match(description);
     QVERIFY2(match.hasMatch(), qPrintable(description));
 
@@ -209,11 +209,11 @@
     QVERIFY(!prettyName.isEmpty());
     QVERIFY2(description.startsWith(prettyName + " (Version "), qPrintable(description));
     // Qt's own reading of the kernel release; "6.1.0-18-amd64" splits into "6", "1" and
-    // "0-18-amd64", so only the first two pieces are compared with captures 2 and 3.
+    // "0-18-amd64", so only the first two pieces are compared with "major" and "minor".
     const QStringList kernel = QSysInfo::kernelVersion().split('.');
     QVERIFY(kernel.size() >= 2);
-    QCOMPARE(match.captured(2), kernel[0]);
-    QCOMPARE(match.captured(3), kernel[1]);
+    QCOMPARE(match.captured("major"), kernel[0]);
+    QCOMPARE(match.captured("minor"), kernel[1]);
 }
 
 // The C and POSIX locales, whether built or named, must map to "xx", and a numeric UN region must
